The scheduler tests repeat the same preparation by hand. Strings for a week that is wholly on or wholly off are built from a slot count and a digit, the copy of an enable-times string into a schedule record is written out in three places, and a pass whose transitions are read straight after it takes two statements each time. This hides what a test is about, and a reader has to compare digits to see whether a schedule is on. Please state each of these once and let the tests use it. Every check must stay as strict as it is now.

The tests keep rebuilding two constant schedules. `std::string(jssmSlotsPerWeek, '1')` means a week in which every slot is on, and the same expression with `'0'` means a week in which every slot is off. The two differ in a single character near the end of the line. In the test where a record is read before a change, both forms appear within four lines, for `id`, for `other` and then for the change to `id`, so the direction of the change is easy to misread.

The second repetition is the copy into `aEnableTimes`. `schedMake`, `schedSet` and the loop that fills 1500 list entries each write the same `std::copy` with `begin`, `end` and the field. Nothing about that copy differs between them except the string it reads from and the record it writes to. If the way a test fills a record ever has to change, three places need the same correction.

The third repetition is running `__jssmPassesRun()` and then calling `transitions()` on the next line. The first call acts and the second collects what the action recorded, but only their adjacency ties them together. The 1024 test does this four times and the modified-schedule test does it twice, and the test that adds schedules does it once. A single expression that means "the transitions this pass noticed" says it better.

For the strings I add two small functions, `allOn` and `allOff`, next to `enabled`. I considered making `enabled` treat equal bounds as the whole week, which would avoid a separate function for the all-on string. That would change what `enabled` means, because its loop runs while `i != to`, so equal bounds set nothing today. An empty range that silently becomes a full one is a poor trade, so I keep that rule and only make its comment point to `allOn`.

I prefer functions to namespace-level string constants here. They match the form of `enabled` and `slotOf`, and they need no objects with static initialization. Building a string of 336 characters on each call costs nothing that matters in a test. `enabled` can then start from `allOff()`, which also states what its loop begins with.

The copy becomes `timesSet`, a free function that takes the record by reference. It sits beside the string functions because the 1024 test fills `e.SchedRec` directly, without going through policy services, so neither `schedMake` nor `schedSet` can serve it. The field has 340 bytes while a string has 336 characters, so the last four bytes are not written, exactly as now. In `schedSet` this matters slightly, because the record comes from `psSchedLookup` and only the slots should change.

The pass helper, `passTransitions`, belongs in the fixture because it builds on the static `transitions()`. It runs one pass and returns what `transitions()` gives. The obvious temptation is to let it also discard earlier calls first, since several tests call `calls()` just before a pass. That would loosen a check. In the modified-schedule test, the second `schedSet` is followed directly by a pass, and the expected list holds exactly one entry. If the modify itself reported a transition, that list would have an extra entry and the test would fail.

So the helper leaves earlier calls alone, and each explicit `calls()` stays where it is. I put that in the helper's comment, because someone may later want to add the discarding for convenience. The check between the first `schedSet` and its pass, `EXPECT_TRUE(transitions().empty())`, also stays as it is. It looks at what happened without a pass, so it must not use the new helper.

Take the modified-schedule test with a schedule whose id is 7. Today the record is created from 336 characters `'1'`, then set to 336 characters `'0'`, a pass runs, and `transitions()` returns one string, `jspmNotifyScheduleTransition 7 0`. With the new lines, `allOn()` and `allOff()` yield the same 336 characters, and `passTransitions()` runs the same pass and returns the same single string. After the schedule is set back to all on, both forms give `jspmNotifyScheduleTransition 7 1`.

The 1024 test shows that the collecting also keeps its boundaries. After the clock moves to Tuesday 8:00, the first pass still yields 1024 strings, the second 476 and the third none, because each use of the helper runs exactly one pass and takes only the calls recorded since the previous look. For `enabled`, the bounds 332 and 4 still turn on slots 332 to 335 and 0 to 3, and the bounds 5 and 5 still give a string equal to `allOff()`.

Evaluation inside the assertion macros needs a moment's thought, since the helper has an effect. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so `EXPECT_TRUE(passTransitions().empty())` runs one pass and not two. The `jssmScheduleIsOn` checks that follow a pass still come after it, because the assertion containing the pass is a complete statement before them. In the 1024 test I keep the results in `first` and `rest`, since their size, front and back are all examined.

No scheduler behaviour is involved, so no new test case is needed. The existing assertions are what has to hold: the same schedules, the same clock values, the same expected strings and the same number of passes. The window case named "every slot on" keeps its expected bounds of 0 and 0x7FFFFFFF, and it now takes its input from the same function as the schedules that are always on. That way the name of the case and its input say the same thing.

@@ -30,12 +30,22 @@
 // Worked out apart from slotAt, so the two check each other: Monday 9:00 is 48 + 18 = 66.
 uint32_t slotOf(int weekday, int hour, int minute) { return uint32_t(weekday * 48 + hour * 2 + (minute >= 30)); }
 
+// Enable-times strings with every slot of the week on, and with every slot off.
+std::string allOn() { return std::string(jssmSlotsPerWeek, '1'); }
+std::string allOff() { return std::string(jssmSlotsPerWeek, '0'); }
+
+// Writes an enable-times string into a schedule's record; the bytes of the field behind the slots
+// stay as they are.
+void timesSet(KRpsSchedStruct& s, const std::string& times) {
+    std::copy(times.begin(), times.end(), s.aEnableTimes);
+}
+
 // An enable-times string with the slots [from, to) on, wrapping past the
 // end of the week.
 std::string enabled(uint32_t from, uint32_t to) {
-    std::string s(jssmSlotsPerWeek, '0');
-    // From 332 to 4 this sets 332 to 335 and 0 to 3. Equal bounds set nothing, so an all-on string
-    // is built directly.
+    std::string s = allOff();
+    // From 332 to 4 this sets 332 to 335 and 0 to 3. Equal bounds set nothing, so the all-on string
+    // comes from allOn.
     for (uint32_t i = from; i != to; i = (i + 1) % jssmSlotsPerWeek) s[i] = '1';
     return s;
 }
@@ -52,7 +62,7 @@
     }
     uint32_t schedMake(const std::string& times) {
         KRpsSchedStruct s{};
-        std::copy(times.begin(), times.end(), s.aEnableTimes);
+        timesSet(s, times);
         psSchedCreate(u"test", &s);
         return s.idSched;
     }
@@ -61,12 +71,18 @@
     void schedSet(uint32_t id, const std::string& times) {
         KRpsSchedStruct s;
         psSchedLookup(id, &s);
-        std::copy(times.begin(), times.end(), s.aEnableTimes);
+        timesSet(s, times);
         psSchedModify(u"test", &s);
     }
     // The tests count on each look giving only the calls recorded since the one before, as with
     // 1024 and then 476 transitions.
     static std::vector<std::string> transitions() { return callsOf("jspmNotifyScheduleTransition"); }
+    // Runs one pass and looks. Calls recorded before the pass are not dropped first, so a
+    // transition noticed too early, by a modify for instance, still shows up in the result.
+    static std::vector<std::string> passTransitions() {
+        __jssmPassesRun();
+        return transitions();
+    }
     static std::string transition(uint32_t id, bool on) {
         return "jspmNotifyScheduleTransition " + std::to_string(id) + (on ? " 1" : " 0");
     }
@@ -104,7 +120,7 @@
         pidtTime now, start, end;
     } cases[] = {
         {"slot off", enabled(mon9, mon12), at(1, 13, 0), 0, 0},
-        {"every slot on", std::string(jssmSlotsPerWeek, '1'), at(3, 4, 5), 0, 0x7FFFFFFF},
+        {"every slot on", allOn(), at(3, 4, 5), 0, 0x7FFFFFFF},
         {"inside a run", enabled(mon9, mon12), at(1, 10, 10), at(1, 9, 0), at(1, 12, 0)},
         {"first slot of a run", enabled(mon9, mon12), at(1, 9, 0), at(1, 9, 0), at(1, 12, 0)},
         {"last slot of a run", enabled(mon9, mon12), at(1, 11, 59, 59), at(1, 9, 0), at(1, 12, 0)},
@@ -126,7 +142,7 @@
     const uint32_t mon9 = slotOf(1, 9, 0), mon12 = slotOf(1, 12, 0);
     jssmTestClockSet(at(1, 10, 0));
     const uint32_t office = schedMake(enabled(mon9, mon12));
-    const uint32_t always = schedMake(std::string(jssmSlotsPerWeek, '1'));
+    const uint32_t always = schedMake(allOn());
     const uint32_t off = schedMake(enabled(mon12, mon12 + 2));
     struct Case {
         const char* what;
@@ -153,8 +169,7 @@
     ASSERT_EQ(__jssmGlobal.ListSched.size(), 3u);
     EXPECT_EQ(__jssmGlobal.ListSched.front().nRefs, 4u);
     calls();
-    __jssmPassesRun();
-    EXPECT_TRUE(transitions().empty());
+    EXPECT_TRUE(passTransitions().empty());
 
     // Three of the four references go and the entry stays; the fourth release removes it, and an
     // absent entry reads as off.
@@ -180,47 +195,41 @@
     for (uint32_t id = 1; id <= 1500; ++id) {
         __jssmSchedInfoStruct& e = __jssmGlobal.ListSched.emplace_back();
         e.SchedRec.idSched = id;
-        std::copy(morning.begin(), morning.end(), e.SchedRec.aEnableTimes);
+        timesSet(e.SchedRec, morning);
         e.nRefs = 1;
     }
     calls();
-    __jssmPassesRun();
-    EXPECT_TRUE(transitions().empty());
+    EXPECT_TRUE(passTransitions().empty());
 
     jssmTestClockSet(at(2, 8, 0));
-    __jssmPassesRun();
-    std::vector<std::string> first = transitions();
+    std::vector<std::string> first = passTransitions();
     // All 1500 are due to turn on at 8:00. The first pass stops at 1024 and leaves 476 with
     // bIsRunning still FALSE for the second; list order decides which go first.
     ASSERT_EQ(first.size(), 1024u);
     EXPECT_EQ(first.front(), transition(1, true));
     EXPECT_EQ(first.back(), transition(1024, true));
-    __jssmPassesRun();
-    std::vector<std::string> rest = transitions();
+    std::vector<std::string> rest = passTransitions();
     ASSERT_EQ(rest.size(), 476u);
     EXPECT_EQ(rest.front(), transition(1025, true));
     EXPECT_EQ(rest.back(), transition(1500, true));
-    __jssmPassesRun();
-    EXPECT_TRUE(transitions().empty());
+    EXPECT_TRUE(passTransitions().empty());
 }
 
 TEST_F(Scheduler, AModifiedScheduleIsReportedByTheNextPassNotByTheModify) {
     jssmTestClockSet(at(3, 12, 0));
-    const uint32_t id = schedMake(std::string(jssmSlotsPerWeek, '1'));
+    const uint32_t id = schedMake(allOn());
     ASSERT_TRUE(jssmScheduleAdd(id, 0));
     calls();
-    schedSet(id, std::string(jssmSlotsPerWeek, '0'));
+    schedSet(id, allOff());
     EXPECT_TRUE(transitions().empty());
     // The notice replaced the record but not bIsRunning, which holds the state last reported until
     // a pass compares them.
     EXPECT_TRUE(jssmScheduleIsOn(id));
-    __jssmPassesRun();
-    EXPECT_EQ(transitions(), std::vector<std::string>{transition(id, false)});
+    EXPECT_EQ(passTransitions(), std::vector<std::string>{transition(id, false)});
     EXPECT_FALSE(jssmScheduleIsOn(id));
 
-    schedSet(id, std::string(jssmSlotsPerWeek, '1'));
-    __jssmPassesRun();
-    EXPECT_EQ(transitions(), std::vector<std::string>{transition(id, true)});
+    schedSet(id, allOn());
+    EXPECT_EQ(passTransitions(), std::vector<std::string>{transition(id, true)});
 }
 
 // A record read ahead of the add (outside the manager's mutex) and
@@ -228,10 +237,10 @@
 // found no entry to refresh.
 TEST_F(Scheduler, ARecordReadBeforeAChangeIsNotAdded) {
     jssmTestClockSet(at(3, 12, 0));
-    const uint32_t id = schedMake(std::string(jssmSlotsPerWeek, '0'));
-    const uint32_t other = schedMake(std::string(jssmSlotsPerWeek, '0'));
+    const uint32_t id = schedMake(allOff());
+    const uint32_t other = schedMake(allOff());
     jssmScheduleRecord read = jssmScheduleRead(id);
-    schedSet(id, std::string(jssmSlotsPerWeek, '1'));
+    schedSet(id, allOn());
     // schedSet raised ScheduleChanges past read.Changes, and without an entry the record is
     // refused.
     EXPECT_FALSE(jssmScheduleAdd(read, 0).has_value());
@@ -246,11 +255,11 @@
     // Held already: a reference more, the held record (kept up to date by
     // the notices) is used.
     read = jssmScheduleRead(id);
-    schedSet(other, std::string(jssmSlotsPerWeek, '1'));
+    schedSet(other, allOn());
     // The change to other raises the counter too, but with an entry present the counter is not
     // compared. The held record is on, so the result is TRUE.
     EXPECT_EQ(jssmScheduleAdd(read, 0), std::optional<BOOLEAN>(TRUE));
-    schedSet(id, std::string(jssmSlotsPerWeek, '0'));
+    schedSet(id, allOff());
     // One of two references goes, so the entry remains and the pass has to turn it off.
     jssmScheduleRelease(id);
     __jssmPassesRun();
